Dragging on the response graph should stay with the handle the user pressed. Today a bandwidth drag stops changing the band while the pointer is over that band's centre handle, and a drag of the right width handle is dropped when the pointer touches the left one. A high-pass or low-pass handle that has just been released cannot be dragged again until the pointer leaves it and comes back. We want a width drag to continue until the button is released, and a cut filter to be draggable again straight away. Hovering and picking should otherwise behave as they do now.

An element has three handles, the centre one and two width handles, and CFilter describes the pointer's relation to them with six separate flags: three for hot and three for dragged. The functions here set and clear these flags one at a time, each in its own combination. The faults I want to fix come from those combinations disagreeing about which handle currently owns the pointer.

The first fault is in TrackBand. It tests the centre rectangle before it considers any width drag. If the point is inside, it sets the centre flag hot, clears both side flags, and calls DragHandle only if the centre handle is being dragged. A running width drag is not considered on that path, so DragBandwidth is not called and the value stands still.

Take a band whose centre handle covers x from 95 to 105, with a press on the left width handle at x = 60. The user narrows the band by dragging right, and a move arrives at x = 98, at the height of the centre handle. Under the present lines inside is TRUE, IsHandleDragged is FALSE, no DragStep runs, and the function returns TRUE with the centre handle hot. The left dragged flag is still set, so the drag resumes with a jump once the pointer comes out of the centre rectangle.

The second fault is the asymmetry between the two sides. TrackBand asks the left width handle first, and TrackWidthHandle, when the point is inside, clears the dragged flag of the opposite side. Suppose the right handle is being dragged, the left one covers x from 86 to 92, and a move lands at x = 90 clear of the centre handle. The left call finds the point inside, sets left hot and clears the right dragged flag. The right drag is over although the button is still down. A left drag does not suffer this, because the left call returns TRUE on its own dragged flag before the right side is asked.

The third fault concerns the cut filters. ScanHandles sets the centre flag hot when it picks an element, and EndHandleDrag clears it on release. TrackCutFilter keeps the filter selected while the pointer stays on the handle, but it does not put that flag back. BeginHandleDrag starts a centre drag only if IsHandleHot is TRUE, and its other branch is for peaking bands. So a second press on a high-pass handle, made after a small move that stays on it, starts nothing. Leaving the handle clears m_pSelBand, and the next scan then sets the flag again, which is why going away and coming back helps.

One small remedy would be an early test for the side dragged flags at the top of TrackBand, plus a SetHandleHot call for the cut filters. That would cure the symptoms, but the six flags would still be written piecemeal in five functions, and the next change could easily break the agreement again. I prefer to express the state as what it really is: one hot part and one dragged part, each being none, centre, left or right.

The flags themselves belong to CFilter, and other code probably reads them, the drawing for instance, so they stay where they are. I add a file-local HandlePart and a few small functions in the anonymous namespace. SetHotPart and SetDraggedPart write a whole set of three flags, so a set written this way has at most one flag up. DraggedPart reads the drag, and PartAt answers which handle lies under a point. No class declaration has to change for this.

PartAt keeps the present priority for hovering: the centre handle first, then left, then right, and no width handle for a band with a locked frequency. TrackBand asks DraggedPart before it asks PartAt. If a drag is running, its part wins wherever the pointer is; otherwise the part under the pointer is taken. If there is none, the function returns FALSE and the pointer goes on to the scan as before.

With the first example, the move to x = 98 now finds the left part dragged, goes to TrackWidthHandle for the left side and reaches DragBandwidth with that point. With the second, the move to x = 90 finds the right part dragged, so the left handle is not consulted and the right dragged flag stays. In both cases the hot flag also stays on the side being dragged. This matters for the release and possibly for DragBandwidth, whose body I would still check to see how it chooses its side.

The centre drag should keep its redraw behaviour. Off the handle the present code redraws on each step, and on the handle it redraws only if the step changed a value. I fold both into one condition, m_bLastDrag or not inside. The hot result also keeps its rule: it is set only when the point was inside before the step, and it is then tested against the rectangle as the step left it. An off-handle step therefore still leaves bHot untouched.

The lock test moves with PartAt, so it is applied to hovering but not to a width drag already in progress. A band whose frequency became locked in the middle of such a drag would now finish it, where the present code would hand the pointer to the scan. The lock is probably not switched while the mouse is captured by the graph, so I accept this. A width drag still starts only from a hot side of a peaking band.

EndHandleDrag becomes simpler. It currently clears all six flags if the centre is hot and otherwise only the side that is hot. Since at most one drag can be running and the release ends it, both sets can be cleared unconditionally and m_bHot set to FALSE. m_pSelBand is kept as now, so the element stays highlighted. A press writes the whole dragged set as well, so a flag left over from an earlier drag cannot be up beside the new one.

ScanHandles uses SetHotPart too. A band can lose the selection with a side flag still hot, because TrackBand clears nothing when the pointer simply moves off. If that band is picked again by its centre handle, the old side flag would stay up until the next move. Writing the whole set removes that leftover at the moment of picking. I do not clear flags when the pointer leaves, since the drawing may depend on them and the faults do not require it.

Tests should send a press on the left width handle, move into the centre rectangle and check that the left side is still hot and dragged and that the bandwidth follows. A second case drags the right handle onto the left one and checks that IsRightDragged stays TRUE until the button-up. A third grabs a high-pass handle, releases it, moves by a pixel inside its rectangle, presses again and expects IsHandleDragged. It is also worth checking that all six flags are FALSE after a release and that GetSelBand still returns the element.

@@ -11,6 +11,36 @@
 namespace {
 BOOL IsCutFilter(const CFilter *p) {
   return p->GetKind() == EQ_KIND_HIGH_PASS || p->GetKind() == EQ_KIND_LOW_PASS;
+}
+
+// The handle of an element that the pointer is on or drags. CFilter keeps each of the two as
+// three flags; they are written as a set, so that at most one of the three is TRUE.
+enum class HandlePart { None, Centre, Left, Right };
+
+void SetHotPart(CFilter *p, HandlePart part) {
+  p->SetHandleHot(part == HandlePart::Centre);
+  p->SetLeftHot(part == HandlePart::Left);
+  p->SetRightHot(part == HandlePart::Right);
+}
+
+void SetDraggedPart(CFilter *p, HandlePart part) {
+  p->SetHandleDragged(part == HandlePart::Centre);
+  p->SetLeftDragged(part == HandlePart::Left);
+  p->SetRightDragged(part == HandlePart::Right);
+}
+
+HandlePart DraggedPart(const CFilter *p) {
+  if (p->IsHandleDragged()) return HandlePart::Centre;
+  if (p->IsLeftDragged()) return HandlePart::Left;
+  return p->IsRightDragged() ? HandlePart::Right : HandlePart::None;
+}
+
+// The handle under the point; a band with a locked frequency offers its centre handle only.
+HandlePart PartAt(const CFilter *p, CPoint point) {
+  if (p->GetHandleRect().PtInRect(point)) return HandlePart::Centre;
+  if (p->IsFreqLocked()) return HandlePart::None;
+  if (p->GetLeftWidthRect().PtInRect(point)) return HandlePart::Left;
+  return p->GetRightWidthRect().PtInRect(point) ? HandlePart::Right : HandlePart::None;
 }
 }  // namespace
 
@@ -63,16 +93,11 @@
   if (!m_bHot || !m_pSelBand) return;
   CFilter *p = m_pSelBand;
   if (p->IsHandleHot()) {
-    p->SetHandleDragged(TRUE);
+    SetDraggedPart(p, HandlePart::Centre);
     p->BeginDrag(point);
-  } else if (p->GetKind() == EQ_KIND_PEAKING) {
-    if (p->IsLeftHot()) {
-      p->SetLeftDragged(TRUE);
-      p->BeginBandwidthDrag(point);
-    } else if (p->IsRightHot()) {
-      p->SetRightDragged(TRUE);
-      p->BeginBandwidthDrag(point);
-    }
+  } else if (p->GetKind() == EQ_KIND_PEAKING && (p->IsLeftHot() || p->IsRightHot())) {
+    SetDraggedPart(p, p->IsLeftHot() ? HandlePart::Left : HandlePart::Right);
+    p->BeginBandwidthDrag(point);
   }
 }
 
@@ -101,32 +126,26 @@
   m_bHot = hot;
 }
 
-// The selected band's handle, then its width handles; FALSE sends the pointer to the scan.
+// The handle being dragged, else the selected band's handle under the pointer; FALSE sends the
+// pointer to the scan.
 BOOL CFStatic::TrackBand(CPoint point, BOOL &bHot) {
   CFilter *p = m_pSelBand;
+  // A drag keeps its handle until the release: the pointer may cross another handle of the band,
+  // and a fast one can leave its own between two messages.
+  const HandlePart dragged = DraggedPart(p);
+  const HandlePart part = dragged != HandlePart::None ? dragged : PartAt(p, point);
+  if (part == HandlePart::None) return FALSE;
+  if (part != HandlePart::Centre) return TrackWidthHandle(point, part == HandlePart::Left, bHot);
+  SetHotPart(p, part);
   const BOOL inside = p->GetHandleRect().PtInRect(point);
-  // A fast pointer can leave the handle between two messages; the drag flag keeps the band
-  // following it.
-  if (!inside && p->IsHandleDragged()) {
+  if (dragged == HandlePart::Centre) {
     DragStep(p->DragHandle(point));
-    Redraw(-1);
-    return TRUE;
-  }
-  if (inside) {
-    p->SetHandleHot(TRUE);
-    p->SetLeftHot(FALSE);
-    p->SetRightHot(FALSE);
-    if (p->IsHandleDragged()) {
-      DragStep(p->DragHandle(point));
-      if (m_bLastDrag) Redraw(-1);
-    }
-    // The drag may have moved the handle, so the point is tested against the rectangle as it is
-    // now.
-    bHot = p->GetHandleRect().PtInRect(point);
-    return TRUE;
-  }
-  if (p->IsFreqLocked()) return FALSE;
-  return TrackWidthHandle(point, TRUE, bHot) || TrackWidthHandle(point, FALSE, bHot);
+    if (m_bLastDrag || !inside) Redraw(-1);
+  }
+  // The drag may have moved the handle, so the point is tested against the rectangle as it is
+  // now.
+  if (inside) bHot = p->GetHandleRect().PtInRect(point);
+  return TRUE;
 }
 
 BOOL CFStatic::TrackWidthHandle(CPoint point, BOOL bLeft, BOOL &bHot) {
@@ -135,15 +154,7 @@
   const BOOL dragged = bLeft ? p->IsLeftDragged() : p->IsRightDragged();
   const BOOL inside = r.PtInRect(point);
   if (!inside && !dragged) return FALSE;
-  if (inside) {
-    p->SetHandleHot(FALSE);
-    p->SetLeftHot(bLeft);
-    p->SetRightHot(!bLeft);
-    if (bLeft)
-      p->SetRightDragged(FALSE);
-    else
-      p->SetLeftDragged(FALSE);
-  }
+  SetHotPart(p, bLeft ? HandlePart::Left : HandlePart::Right);
   if (dragged) {
     DragStep(p->DragBandwidth(point));
     if (m_bLastDrag) Redraw(-1);
@@ -162,6 +173,9 @@
     m_bHot = FALSE;
     return;
   }
+  // A release clears the hot flag while the pointer is still on the handle; it is set again here,
+  // so that the next press finds the handle without a new scan.
+  SetHotPart(p, HandlePart::Centre);
   if (p->IsHandleDragged()) {
     // The other cut filter's frequency is the limit handed to the drag: with the low pass at 8000,
     // the high pass gets 8000. Without the other filter the limit is the end of the range, 20000
@@ -181,7 +195,7 @@
     CFilter *p = m_pEQ->GetFilter(i);
     if (!p || !p->GetHandleRect().PtInRect(point)) continue;
     m_pSelBand = p;
-    p->SetHandleHot(TRUE);
+    SetHotPart(p, HandlePart::Centre);
     bHot = TRUE;
     m_nEditItem = i;
     Redraw(-1);
@@ -192,28 +206,11 @@
 void CFStatic::EndHandleDrag() {
   CFilter *p = m_pSelBand;
   if (!p) return;
-  // A hot centre handle clears all six flags; otherwise only a hot side is cleared. m_pSelBand is
-  // kept, so the element stays highlighted after the release.
-  if (p->IsHandleHot()) {
-    p->SetHandleHot(FALSE);
-    p->SetLeftHot(FALSE);
-    p->SetRightHot(FALSE);
-    p->SetHandleDragged(FALSE);
-    p->SetLeftDragged(FALSE);
-    p->SetRightDragged(FALSE);
-    m_bHot = FALSE;
-    return;
-  }
-  if (p->IsLeftHot()) {
-    p->SetLeftHot(FALSE);
-    p->SetLeftDragged(FALSE);
-    m_bHot = FALSE;
-  }
-  if (p->IsRightHot()) {
-    p->SetRightHot(FALSE);
-    p->SetRightDragged(FALSE);
-    m_bHot = FALSE;
-  }
+  // The release ends whatever drag was going on, wherever the pointer is. m_pSelBand is kept, so
+  // the element stays highlighted after the release.
+  SetHotPart(p, HandlePart::None);
+  SetDraggedPart(p, HandlePart::None);
+  m_bHot = FALSE;
 }
 
 // Drag steps between two calls are merged into one message, which carries the element's index and
